Several rules in the Linux HID host's sysfs and errno parsing are written out twice, and they hold only while the copies agree. The check on a hidraw node name exists once for narrow text and once for wide text. The hex parsers state their digit count apart from the type they return. Bus and port numbers each refuse zero separately. Both errno mappings list the same "device gone" and "bad handle" values. State each of these rules in one place, so that a later change cannot reach only one side. Results must stay exactly as they are for every input.

The functions here come in pairs that have to agree, and today that agreement is kept by hand. PathOfDevnode and DevnodeOfPath are the clearest case. One turns a hidraw node name into the wide path that is handed out, and the other turns that path back into the node. Both refuse empty text, text that does not start with a slash, text longer than kMaxDevnode, and any character outside printable ASCII. Each function spells all of that out for itself.

The two copies are not even written alike. PathOfDevnode calls IsPrintableAscii, while DevnodeOfPath tests c <= 0x20 || c >= 0x7F directly, with a comment saying that it uses the same range. Only comments link the two range checks. If someone relaxes or tightens one side, the listing could hand out a path that the open then refuses, because udev_tree.cpp fills info.path from PathOfDevnode and hid_linux.cpp passes the path it is given to DevnodeOfPath.

I want one conversion that carries the rule and is parameterised on the character types. ConvertDevnode takes a view of one character type and returns a string of the other, so each public function becomes a single call that names its target type. IsPrintableAscii becomes a template too, so that the range itself is also written once. The public signatures do not move.

I consider building DevnodeOfPath on top of PathOfDevnode instead: narrow the path first, then check it with the narrow rule. That would be wrong. A wide character such as 0x161 narrows to 0x61, which is the letter a, and a path that must be refused would then name some other node. The check has to run on the source character before the cast, and ConvertDevnode keeps that order for both directions.

The character comparison deserves a second look now that it is generic. For a wide character, c > 0x20 && c < 0x7F is the exact negation of the test DevnodeOfPath makes today, so the accepted set is the same. For a plain char, a byte of 0x80 or above is negative where char is signed and fails the lower bound. Where char is unsigned, it fails the upper bound. Both outcomes are what the present function gives.

Two inputs show that nothing shifts. "/dev/hidraw3" starts with a slash and has only printable characters, so it gives L"/dev/hidraw3" today, and that path gives "/dev/hidraw3" back. Under ConvertDevnode both calls walk the same twelve characters and return the same strings. "/dev/hid raw3" contains a space, which is 0x20 and therefore not above the lower bound, so both directions return an empty string before and after.

The hex parsers have a smaller version of the same problem. ParseHex16 asks ParseHexDigits for 4 digits and then casts the result to uint16_t. ParseInterfaceNumber asks for 2 digits and casts to uint8_t, with a comment explaining why that cast loses nothing. The digit count and the type are really one fact, since sysfs pads these fields to the full width of the value. Passing them separately makes it possible to ask for four digits and cast them to a byte.

I make ParseHexDigits a template on the result type and derive the count as two digits per byte. "1a2b" then gives 0x1A2B for uint16_t, as it does now, and "a2b" still fails because its length is 3 rather than 4. For uint8_t, "02" gives 2 and "2" gives nothing. The value is still gathered in a uint32_t, so a static_assert limits the type to that size, which replaces the remark that callers ask for at most four digits.

In ParseUsbPort the repeated rule is that USB numbers start at 1. The bus is parsed with ParseSmallDecimal and then compared with zero, and each port segment goes through the same two steps inside the loop. ParseSmallDecimal itself accepts zero, and it should keep doing so because it is a general digit parser in another header. A small ParseUsbNumber next to the other helpers can add the refusal of zero for both uses.

The special devpath "0", which means the root hub, must not be caught by this. Only the bus number and the port segments go through ParseUsbNumber, and the port is still parsed inside the existing loop, so I leave the handling of the whole devpath alone. With bus "1" and devpath "3.2" the ports are still 3 and 2, while a segment of 0, as in "3.0", still makes the whole key unknown. The depth check stays beside the port check, ahead of the push, because it concerns the list and not the number.

The errno mappings are the pair where merging needs the most care, because they are meant to differ. Win32ErrorOf and FeatureErrorOf both map ENODEV, ENXIO, ESHUTDOWN and ENOENT to kErrorDeviceNotConnected, and EBADF to kErrorInvalidHandle. Beyond that they part. EIO and EPIPE mean a lost device for a read or poll, but only a refused request for a feature report. ECANCELED has a meaning of its own only for reads, and EINVAL only for features.

One mapping function with a flag for the kind of request would remove the repetition, but it would bury those differences in conditions inside the cases. I prefer CommonErrorOf, which answers only for the values both sides agree on and returns nothing otherwise. Each public function asks it first and then switches over its own exceptions. What remains in each switch is exactly what sets that function apart, and the comment about EIO and EPIPE sits directly above the two cases it describes.

Following values through confirms the split. ENODEV is answered by CommonErrorOf, so both functions still return kErrorDeviceNotConnected. EPIPE is not common, so Win32ErrorOf reaches its own case and returns kErrorDeviceNotConnected, while FeatureErrorOf falls to its default and returns kErrorGenFailure. EINVAL gives kErrorInvalidParameter, which is 87, for a feature request and kErrorGenFailure for a read. ECANCELED gives the reverse shape: kErrorOperationAborted for a read and the general failure for a feature request. All of these match the present results.

Since no result changes, the existing expectations in linux_sysfs_ids_test.cpp should hold untouched, and they are the main guard for this work. The cases worth pinning, where they are probably not pinned already, are those where a pair could drift. They are a path of exactly kMaxDevnode characters and one longer in both directions, a wide character whose low byte is printable, and each errno value that the two mappings treat differently. Everything new stays in the unnamed namespace, so the header and the callers need no change.

@@ -32,11 +32,14 @@
     return text;
 }
 
-// Demands exactly `digits` hex digits with no prefix or sign: "1a2b" gives 0x1A2B, while "a2b" and
-// "0x1a2b" give nothing. Callers ask for at most four digits, so the value cannot overflow.
-std::optional<uint32_t> ParseHexDigits(std::string_view text, size_t digits) {
+// Demands exactly two hex digits for each byte of Int, with no prefix or sign, since sysfs pads
+// these fields to their full width. For uint16_t, "1a2b" gives 0x1A2B, while "a2b" and "0x1a2b"
+// give nothing. The digit count follows from the type, so the final cast loses nothing.
+template <typename Int>
+std::optional<Int> ParseHexDigits(std::string_view text) {
+    static_assert(sizeof(Int) <= sizeof(uint32_t), "the value is gathered in 32 bits");
     text = WithoutLineEnd(text);
-    if (text.size() != digits) {
+    if (text.size() != 2 * sizeof(Int)) {
         return std::nullopt;
     }
     uint32_t value = 0;
@@ -47,38 +50,74 @@
         }
         value = value * 16 + static_cast<uint32_t>(d);
     }
-    return value;
+    return static_cast<Int>(value);
+}
+
+// A bus or port number. Both count from 1, so zero is refused as well as anything above `max`.
+std::optional<unsigned> ParseUsbNumber(std::string_view text, unsigned max) {
+    const auto number = ParseSmallDecimal(text, max);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Space and control characters fail too, since they lie at or below 0x20.
-bool IsPrintableAscii(char c) {
+template <typename Char>
+constexpr bool IsPrintableAscii(Char c) {
     return c > 0x20 && c < 0x7F;
 }
 
+// The one rule for a hidraw node's name, narrow or wide: absolute, printable ASCII and no longer
+// than a path can be. Gives the same name in the other character type, or an empty string.
+template <typename To, typename From>
+std::basic_string<To> ConvertDevnode(std::basic_string_view<From> name) {
+    if (name.empty() || name.front() != From('/') || name.size() > kMaxDevnode) {
+        return {};
+    }
+    std::basic_string<To> converted;
+    converted.reserve(name.size());
+    for (From c : name) {
+        // Checked before the cast, so nothing above 0x7E is truncated into a byte. What passes is
+        // ASCII, so a name converted there and back comes out unchanged.
+        if (!IsPrintableAscii(c)) {
+            return {};
+        }
+        converted += static_cast<To>(c);
+    }
+    return converted;
+}
+
+// The errno values that mean the same for a read, a poll and a feature request. Nothing for the
+// rest: Win32ErrorOf and FeatureErrorOf each decide those for themselves.
+std::optional<uint32_t> CommonErrorOf(int errnoValue) {
+    switch (errnoValue) {
+        case ENODEV:
+        case ENXIO:
+        case ESHUTDOWN:
+        case ENOENT:
+            return kErrorDeviceNotConnected;
+        case EBADF:
+            return kErrorInvalidHandle;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParseHex16(std::string_view text) {
-    const auto v = ParseHexDigits(text, 4);
-    if (!v) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(*v);
+    return ParseHexDigits<uint16_t>(text);
 }
 
 std::optional<uint8_t> ParseInterfaceNumber(std::string_view text) {
-    const auto v = ParseHexDigits(text, 2);
-    if (!v) {
-        return std::nullopt;
-    }
-    // The narrowing cast loses nothing, because two hex digits are at most 0xFF.
-    return static_cast<uint8_t>(*v);
+    return ParseHexDigits<uint8_t>(text);
 }
 
 PortKey ParseUsbPort(std::string_view busnum, std::string_view devpath) {
-    const auto bus = ParseSmallDecimal(WithoutLineEnd(busnum), kMaxBus);
+    const auto bus = ParseUsbNumber(WithoutLineEnd(busnum), kMaxBus);
     devpath = WithoutLineEnd(devpath);
-    // Bus 0 is refused, as is any bus above kMaxBus.
-    if (!bus || *bus == 0 || devpath.empty()) {
+    if (!bus || devpath.empty()) {
         return {};
     }
     PortKey key;
@@ -88,10 +127,10 @@
         // second finds no dot, takes the whole "2" and stops.
         while (true) {
             const size_t dot = devpath.find('.');
-            const auto port = ParseSmallDecimal(devpath.substr(0, dot), kMaxPort);
+            const auto port = ParseUsbNumber(devpath.substr(0, dot), kMaxPort);
             // Depth is checked before each push, so at most kMaxUsbDepth ports are kept; one more
             // segment makes the whole key unknown.
-            if (!port || *port == 0 || key.ports.size() == kMaxUsbDepth) {
+            if (!port || key.ports.size() == kMaxUsbDepth) {
                 return {};
             }
             key.ports.push_back(*port);
@@ -118,35 +157,11 @@
 }
 
 std::wstring PathOfDevnode(std::string_view devnode) {
-    if (devnode.empty() || devnode.front() != '/' || devnode.size() > kMaxDevnode) {
-        return {};
-    }
-    std::wstring path;
-    for (char c : devnode) {
-        if (!IsPrintableAscii(c)) {
-            return {};
-        }
-        // Each byte is ASCII here, so widening it keeps the text, and DevnodeOfPath narrows it
-        // back unchanged.
-        path += static_cast<wchar_t>(c);
-    }
-    return path;
+    return ConvertDevnode<wchar_t>(devnode);
 }
 
 std::string DevnodeOfPath(std::wstring_view path) {
-    if (path.empty() || path.front() != L'/' || path.size() > kMaxDevnode) {
-        return {};
-    }
-    std::string devnode;
-    for (wchar_t c : path) {
-        // Uses the same range as IsPrintableAscii, checked on the wide character before narrowing,
-        // so nothing above 0x7E is truncated into a byte.
-        if (c <= 0x20 || c >= 0x7F) {
-            return {};
-        }
-        devnode += static_cast<char>(c);
-    }
-    return devnode;
+    return ConvertDevnode<char>(path);
 }
 
 ReportIds ScanReportDescriptor(const uint8_t* descriptor, size_t length) {
@@ -184,17 +199,14 @@
 }
 
 uint32_t Win32ErrorOf(int errnoValue) {
+    if (const auto common = CommonErrorOf(errnoValue)) {
+        return *common;
+    }
     switch (errnoValue) {
-        case ENODEV:
-        case ENXIO:
         // EIO and EPIPE count as the device gone for reads and polls, but not in FeatureErrorOf.
         case EIO:
-        case ESHUTDOWN:
         case EPIPE:
-        case ENOENT:
             return kErrorDeviceNotConnected;
-        case EBADF:
-            return kErrorInvalidHandle;
         case ECANCELED:
             return kErrorOperationAborted;
         default:
@@ -204,14 +216,10 @@
 
 uint32_t FeatureErrorOf(int errnoValue) {
     constexpr uint32_t kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+    if (const auto common = CommonErrorOf(errnoValue)) {
+        return *common;
+    }
     switch (errnoValue) {
-        case ENODEV:
-        case ENXIO:
-        case ESHUTDOWN:
-        case ENOENT:
-            return kErrorDeviceNotConnected;
-        case EBADF:
-            return kErrorInvalidHandle;
         case EINVAL:
             return kErrorInvalidParameter;
         default:  // EPIPE, EIO, EPROTO, ETIMEDOUT, EOVERFLOW, ...
